The ownership tests for tRec_Servicio count frees of one watched address, but an address outlives the PID that lived there. If the allocator hands the block out again while the watch is still on, freeing its next owner is counted as well, so `liberado` can exceed 1 although the PID is destroyed once. Today each test must end the watch by hand, which does not help inside the call being measured. Frees by a later owner of the address should not count, and tests should no longer end the watch themselves. Cover the counting rules, and check that the first PID under a key survives a rejected second.

The counter is meant to answer one question: is this PID destroyed, and at what moment. What it measures is slightly different. `liberar` compares the pointer it gets with `vigilado` and increments `liberado` whenever the two are equal and not null. That is a statement about an address, and an address can belong to several objects one after the other.

The trouble starts once the PID is gone. `std::free` returns the block, and the next request of a similar size may well get the same one. `operator new` takes whatever `std::malloc` gives it and says nothing to the watch, so `vigilado` still holds that address. When the new owner is freed, `liberar` finds a match and counts again.

The present defence is the line `vigilado = nullptr` at the end of each ownership test. It protects whatever runs afterwards, but it comes after the check. In `DestroysTheSecondOfTwoPIDsWithOneKeyAtOnce` the interesting free happens inside `addPID_AlServicio`, which also writes a log line with the service's `SID`. I infer that building and recording that line can allocate. If it does so after the rejected PID is gone, and the block fits, the count is already 2 when the test reads it. Whether this happens depends on the allocator and on the order of steps inside the call, and neither should decide an ownership test.

A concrete sequence shows it. The service holds a PID under key 16, and a watched PID with key 16 is handed over. It is rejected and freed, so `liberado` is 1. Now another PID with key 16 is created, and suppose the allocator gives it the block just released. It is rejected in turn. Under the present lines the address still matches, and `liberado` becomes 2, although the watched PID was destroyed exactly once. If the allocator picks a different block, the count stays at 1. The same test body can therefore give two answers.

The moment at which the address changes hands is known exactly: it is when `operator new` returns it. A live block is never handed out a second time, so if the new pointer equals `vigilado`, the watched block must have been freed before. I therefore end the watch at that point, in `anotarEntrega`, and leave `liberado` as it is. In the sequence above, creating the third PID sets `vigilado` to null, its later free matches nothing, and the count remains 1 with either choice of block.

The obvious alternative is to stop watching at the first free, inside `liberar`. That is a shorter change, but it weakens the checks. With it `liberado` can never be more than 1, so a second delete of the same pointer, which is a genuine ownership error, looks the same as a correct single one. Ending the watch on reuse keeps two frees in a row visible as 2, because no allocation lies between them.

I also consider copying `liberado` into a local variable right after the call. That only guards against allocations made by the test itself. It does nothing for allocations made within `addPID_AlServicio` after the PID is gone, which is the case a test body cannot reach.

To be able to test the rule, I separate the bookkeeping from the memory handling. `anotarLiberacion` holds the comparison that `liberar` makes today, including the null check, and `liberar` calls it before `std::free`. `vigilar` sets the address and zeroes the counter together, which is what `pidVigilado` does now in two statements. `pidVigilado` then calls `vigilar`, after its own PID has been allocated, so the allocation of the watched PID cannot end its own watch.

The null cases need a look. `operator new` throws before it reaches the new call when `std::malloc` returns null, so `anotarEntrega` gets a real block there. While nothing is watched, `vigilado` is null and no block compares equal to it. On the other side the explicit test for null in `anotarLiberacion` has to stay, because deleting a null pointer is legal and would otherwise match a null `vigilado` and be counted.

With that in place the manual resets have no job left. A stale address in `vigilado` does harm only if somebody else gets the block through `operator new`, and that is exactly what ends the watch. A test that forgets the line can no longer disturb a later one, and the next `pidVigilado` starts again from zero anyway. I drop both resets and correct the opening comment, which today tells each test to do this.

No test can force an allocator to reuse a block, so the rule itself is checked by calling the bookkeeping functions directly with addresses of static objects. One free gives 1, and after `anotarEntrega` with the same address a further free still gives 1. A neighbouring address neither ends the watch nor counts, and two frees without a handover give 2. Static objects are convenient here: their addresses never come from the heap, and none of them dangles in `vigilado` once the test returns.

Those direct cases do not prove that `operator new` makes the call. For that I extend the rejection test: after the first check it hands over eight more PIDs with key 16 and expects `liberado` to be 1 still. On an allocator that reuses a recently freed block, the present lines would push the count up, while the new ones hold it at 1. On an allocator that does not reuse the block, the loop passes in both cases, so it catches a missing call on some platforms without ever failing wrongly on others.

The counter also makes the opposite side of the rejection worth pinning down. `addPID_AlServicio` promises that the PID already filed under a key stays and the new one is destroyed. Watching the first PID instead of the second checks this by lifetime: `liberado` must be 0 after the rejection and 1 once the service is gone. I hold the service in a `shared_ptr` and reset it, in the same way as the existing test for the last holder, so the moment of destruction is explicit.

What remains unchecked is a delete of the old pointer after the block has a new owner. Such a delete would no longer be counted, but by address alone it cannot be told apart from the new owner's legitimate free, and the present counter cannot tell them apart either. The checks that exist keep their expected values: 1 after the rejection, 0 while `otro` still holds the service, and 1 after `otro.reset()`.

@@ -3,8 +3,9 @@
  * with its chainable setters, the narrowing of bitrates to 32 bits, and the ownership of PIDs
  * through a map of unique_ptr. To see when a PID is destroyed, the global allocation operators are
  * replaced. Every delete passes through liberar, which counts frees of one watched address.
- * pidVigilado sets that address just before a PID is handed over. Each test that uses it resets
- * vigilado to nullptr afterwards, so a later allocation reusing the address is not counted.
+ * pidVigilado sets that address just before a PID is handed over. The watch ends by itself when
+ * operator new hands the address out again, so the free of a later owner is not counted and no test
+ * has to reset anything. The Vigilancia tests check this counting itself.
  */
 #include "tRec_Servicio.h"
 
@@ -23,14 +24,32 @@
 
 // Deallocations of this one address are counted, to see who destroys a PID and when.
 const void* vigilado = nullptr;
-// This counter holds the frees of the watched address. pidVigilado sets it back to zero.
+// This counter holds the frees of the watched address. vigilar sets it back to zero.
 int liberado = 0;
 
-// The address is compared before std::free releases it. A null pointer is never counted, even
-// while nothing is watched.
-void liberar(void* p) {
+// Starts watching an address, with no free counted yet.
+void vigilar(const void* p) {
+    vigilado = p;
+    liberado = 0;
+}
+
+// Called for each block that operator new hands out. If it has the watched address, the watched
+// block was freed before and this one has another owner: the watch ends and the count stays.
+void anotarEntrega(const void* p) {
+    if (p == vigilado)
+        vigilado = nullptr;
+}
+
+// Called for each pointer that is freed. A null pointer is never counted, even while nothing is
+// watched.
+void anotarLiberacion(const void* p) {
     if (p != nullptr && p == vigilado)
         ++liberado;
+}
+
+// The address is noted before std::free releases it.
+void liberar(void* p) {
+    anotarLiberacion(p);
     std::free(p);
 }
 
@@ -43,8 +62,7 @@
 // ownership passes on is the one counted.
 std::unique_ptr<tRec_PID> pidVigilado(long idPSG) {
     auto nuevo = pid(idPSG);
-    vigilado = nuevo.get();
-    liberado = 0;
+    vigilar(nuevo.get());
     return nuevo;
 }
 
@@ -72,6 +90,7 @@
     void* p = std::malloc(cuanto);
     if (p == nullptr)
         throw std::bad_alloc();
+    anotarEntrega(p);
     return p;
 }
 // Both the unsized and the sized delete route through liberar, so a free is counted whichever form
@@ -90,6 +109,44 @@
 static_assert(std::is_same_v<decltype(tRec_Servicio::idService), long>);
 static_assert(std::is_same_v<decltype(tRec_Servicio::peakBitRate), std::uint32_t>);
 static_assert(std::is_same_v<decltype(tRec_Servicio::videoPeakBitRate), std::uint32_t>);
+
+// No test can force the allocator to reuse a block, so these call the bookkeeping directly, with
+// addresses of static objects that never come from the heap.
+TEST(Vigilancia, DoesNotCountTheFreeOfALaterOwner) {
+    static const int bloque = 0;
+    vigilar(&bloque);
+    anotarLiberacion(&bloque);
+    EXPECT_EQ(liberado, 1);
+    anotarEntrega(&bloque);
+    EXPECT_EQ(vigilado, nullptr);
+    anotarLiberacion(&bloque);
+    EXPECT_EQ(liberado, 1);
+}
+
+TEST(Vigilancia, IgnoresOtherAddresses) {
+    static const int bloques[2] = {};
+    vigilar(&bloques[0]);
+    anotarEntrega(&bloques[1]);
+    anotarLiberacion(&bloques[1]);
+    EXPECT_EQ(liberado, 0);
+    anotarLiberacion(&bloques[0]);
+    EXPECT_EQ(liberado, 1) << "the other block must not end the watch";
+}
+
+// Two frees with no allocation between them are an error of ownership and have to show.
+TEST(Vigilancia, CountsASecondFreeOfTheSameOwner) {
+    static const int bloque = 0;
+    vigilar(&bloque);
+    anotarLiberacion(&bloque);
+    anotarLiberacion(&bloque);
+    EXPECT_EQ(liberado, 2);
+}
+
+TEST(Vigilancia, DoesNotCountANullPointer) {
+    vigilar(nullptr);
+    anotarLiberacion(nullptr);
+    EXPECT_EQ(liberado, 0);
+}
 
 TEST(tRec_Servicio, StartsEmpty) {
     const tRec_Servicio s;
@@ -281,7 +338,20 @@
     s.addPID_AlServicio(pid(16));
     s.addPID_AlServicio(pidVigilado(16));
     EXPECT_EQ(liberado, 1);
-    vigilado = nullptr;
+    // These may be given the freed block, and are rejected and freed in turn.
+    for (int i = 0; i < 8; ++i)
+        s.addPID_AlServicio(pid(16));
+    EXPECT_EQ(liberado, 1) << "only the watched PID counts, not later owners of its address";
+}
+
+// The other side of the rejection: the PID that was there first lives as long as the service.
+TEST(tRec_Servicio, KeepsTheFirstPIDAliveWhenItRejectsTheSecond) {
+    auto s = std::make_shared<tRec_Servicio>();
+    s->addPID_AlServicio(pidVigilado(16));
+    s->addPID_AlServicio(pid(16));
+    EXPECT_EQ(liberado, 0);
+    s.reset();
+    EXPECT_EQ(liberado, 1);
 }
 
 // Two shared_ptrs hold one service. Its PIDs are freed only when the last holder is reset.
@@ -293,7 +363,6 @@
     EXPECT_EQ(liberado, 0);
     otro.reset();
     EXPECT_EQ(liberado, 1);
-    vigilado = nullptr;
 }
 
 TEST(tRec_Servicio, IgnoresANullPID) {
